Waiting for a busy subscriber costs too much. While a delivery on another thread holds a subscriber, the UI thread waits in a tight loop and keeps a core occupied for as long as that handler runs. It should sleep instead, yet still run the calls that workers hand to it. Unsubscribing should also take effect sooner. A subscriber unsubscribed during its own delivery must not get that message through its remaining handlers, a delivery that reaches a subscriber already unsubscribed should skip it without waiting, and such a subscriber should no longer count as a handler.

TakeGate has two ways of waiting. Off the UI thread it calls gate.lock() and the operating system puts the thread to sleep. On the UI thread it loops over try_lock, sendPostedEvents for MetaCall events, and QThread::yieldCurrentThread. The loop exists for a good reason: the delivery holding the gate may itself be waiting for a call it handed to the UI thread, so plain blocking could hold both threads up for good.

The cost lies in the yield. Yielding only offers the processor to other runnable threads. If there are none, the UI thread comes straight back and tries again. Suppose a worker's handler runs for 200 ms and the UI thread unsubscribes that subscriber. Under the present lines the UI thread repeats its loop for the whole 200 ms as fast as the processor allows, and on a machine with few cores it competes with the handler it is waiting for.

The wait is also longer than it has to be. Deactivate clears _active first and then takes the gate, but Handle reads _active only once, after it has the gate and before it goes through SupportedHandlers. A delivery that is already inside that loop therefore serves every remaining entry, although the subscriber has been unsubscribed, and the thread in Deactivate waits for all of them.

The same single check has a visible effect on one thread. The gate is recursive, so a handler may unsubscribe its own subscriber. Take a subscriber with two entries that both accept a message, whose first handler unsubscribes it. Today the second handler still receives the message after Unsubscribe has returned. The bus's contract says that after Unsubscribe returns the subscriber receives nothing, so I treat this as a defect. With _active read before each entry, the first handler runs and the second does not.

There is a third case. A delivery working from an older copy of the list can reach an entry whose _active is already false while another thread is still inside that subscriber. Handle takes the gate before it looks at the flag, so it waits for that work to end only to return true without doing anything. Reading the flag before the wait removes this. The check under the gate has to stay as well, because the flag may be cleared during the wait and Deactivate relies on that second check.

For the sleep I want a condition variable that is notified whenever a gate is released. The gate is a std::recursive_mutex declared in the class, and a plain mutex cannot announce its release, so the announcement has to come from the code that unlocks it. Handle and Deactivate are the two places that do so. A small scope object that takes the gate, unlocks it and then announces the release fits both, and it replaces the adopted lock_guard in one and the manual unlock in the other.

The release is not the only event that matters, since a worker may post a call to the application object while the UI thread sleeps. Posting does not go through this code, so nothing here can announce it. I therefore limit each sleep to one millisecond, after which the thread runs the posted calls again. A handed-over call may now start about a millisecond later than before, or somewhat more where the platform's timer is coarse. In the 200 ms example the UI thread looks at the gate a few hundred times at most, apart from looks caused by other releases, and it sleeps in between.

I considered a nested event loop, which would wake for posted calls by itself. It would also process timers and user input in the middle of Unsubscribe, which probably often runs in a destructor. The present code deliberately runs only MetaCall events of the application object, and I keep that restriction. A timed mutex would be another option, but it means a different type for the gate, and it would not wake a waiter when the subscriber is unsubscribed.

The usual trap with a condition variable is a notification that arrives between the look at the gate and the start of the sleep. I count the announcements under the signal's own mutex. The waiter reads the count before try_lock and sleeps only while the count is unchanged. If the gate is released while sendPostedEvents is still running a call, the count has already moved on and the sleep ends at once.

One signal can serve all entries. In this code only the UI thread sleeps on it, and a release of some other gate merely makes it look once more. Its mutex is held just long enough to read or raise the count, and no other lock is taken under it, so it cannot add a lock-order problem. The price for ordinary deliveries is one short lock and one notification per served entry. The signal must also outlive static destruction, because a delivery on the thread pool may still release its gate while the program closes, so I allocate it once and never destroy it.

Waiters have two different needs. A delivery on the UI thread may give up as soon as _active is cleared, since it would skip the entry anyway, so it passes the flag along, and Deactivate announces the cleared flag to wake it. Deactivate itself must never give up: its whole purpose is to return only after the other thread has left the subscriber. It passes no flag, and the scope object always holds the gate in that case.

HandlerExistsFor probably has the same view of stale entries, because it asks a copy of the list too. Handler::Handles does not look at _active today, so an entry unsubscribed after such a copy was made can still answer true. Returning false once the flag is cleared brings the answer into line with what a delivery would do with that entry.

Some behaviour has to stay. Failures collected before the loop stops remain in failures, and Handle still returns true for an unsubscribed entry, so it is not reported as dead. A handler that unsubscribes and subscribes again within the same message will lose the rest of that message for the old entry. This follows from the contract, but it is a change that such a handler would notice. Workers already blocked in gate.lock() behave as before and check the flag once they get the gate.

A test should use a subscriber with two accepting handlers, let the first one unsubscribe it, and expect exactly one call. A second should hold a handler on a worker, unsubscribe from the UI thread, and let the handler wait for a call handed to that thread; both must finish, and Unsubscribe must not return before the handler does. A third should publish from an older copy of the list while an unsubscribed subscriber is still busy, and check that the delivery finishes before the busy handler is let go. I would not assert processor time, because such a check depends on the machine.

@@ -2,8 +2,10 @@
  * Keeps a shared list of subscriber entries and delivers messages to them. Publish copies the list
  * under the registry lock and gives the marshal a closure that runs Deliver on the copy, so
  * subscriber code runs without that lock. Each entry has a gate of its own: Handle holds it while
- * the subscriber works, and Deactivate takes it to wait for that work to end. Entries found dead
- * by Deliver leave the shared list once the round is over.
+ * the subscriber works, and Deactivate takes it to wait for that work to end. While the UI thread
+ * waits for a gate it sleeps; a release wakes it, and at short intervals it runs the calls that
+ * workers hand to it. A delivery that reaches an entry already unsubscribed skips it without
+ * waiting for its gate. Entries found dead by Deliver leave the shared list once the round is over.
  */
 #include "foundation/infrastructure/EventAggregator.h"
 
@@ -14,33 +16,125 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 
 namespace Qorvalynx::Infrastructure {
 
 namespace {
+
+// The longest the UI thread sleeps before it looks again for calls handed to it. Posting such a
+// call does not wake it, so this is also about the longest such a call is held up.
+constexpr std::chrono::milliseconds CallCheckInterval { 1 };
+
+// Wakes the UI thread when something it may be waiting for has changed: a gate was released or an
+// entry was deactivated. One signal serves all entries, since only the UI thread sleeps on it; a
+// change to another entry merely makes it look once more.
+class GateSignal
+{
+public:
+    static GateSignal& Instance()
+    {
+        // Never destroyed: a delivery on the thread pool may still release its gate while the
+        // program closes.
+        static GateSignal* const signal = new GateSignal;
+        return *signal;
+    }
+
+    // The number of changes announced so far. A waiter reads it before it looks at the gate and
+    // hands it to WaitForChange, so that a release between the two is not slept through.
+    std::uint64_t Changes() const
+    {
+        std::lock_guard lock(_lock);
+        return _changes;
+    }
+
+    void Announce()
+    {
+        {
+            std::lock_guard lock(_lock);
+            ++_changes;
+        }
+        _changed.notify_all();
+    }
+
+    // Sleeps until the number of changes differs from the one given, or until the time is up.
+    void WaitForChange(std::uint64_t seen, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(_lock);
+        _changed.wait_for(lock, timeout, [&] { return _changes != seen; });
+    }
+
+private:
+    GateSignal() = default;
+
+    // No other lock is ever taken while this one is held.
+    mutable std::mutex _lock;
+    std::condition_variable _changed;
+    std::uint64_t _changes = 0;
+};
 
 // Takes a subscriber's gate. On the UI thread, while a delivery on another thread holds it, the
 // calls that workers hand to the UI thread keep running: that delivery may be waiting for one of
 // them (a handler that raises a bound property), and blocking here would hold both up for good.
-void TakeGate(std::recursive_mutex& gate)
+// When active is given, the UI thread gives up once it is cleared; the result is then false and
+// the gate is not held.
+bool TakeGate(std::recursive_mutex& gate, const std::atomic<bool>* active)
 {
     // Also succeeds when this thread already holds the gate, as in a handler that publishes again.
     if (gate.try_lock())
-        return;
+        return true;
     QCoreApplication* application = QCoreApplication::instance();
     // Off the UI thread, or with no application object, there are no handed-over calls to run, so
     // plain blocking will do.
     if (!application || QThread::currentThread() != application->thread()) {
         gate.lock();
-        return;
-    }
-    while (!gate.try_lock()) {
+        return true;
+    }
+    GateSignal& signal = GateSignal::Instance();
+    for (;;) {
+        const std::uint64_t seen = signal.Changes();
+        if (gate.try_lock())
+            return true;
+        if (active && !active->load())
+            return false;
         // Runs only the queued calls posted to the application object; its other posted events
         // stay in the queue.
         QCoreApplication::sendPostedEvents(application, QEvent::MetaCall);
-        QThread::yieldCurrentThread();
-    }
-}
+        signal.WaitForChange(seen, CallCheckInterval);
+    }
+}
+
+// Holds a subscriber's gate for a scope and announces the release at its end, which a plain lock
+// guard would not do.
+class GateHold
+{
+public:
+    // Without active the wait lasts until the gate is free, and the gate is always held after it.
+    explicit GateHold(std::recursive_mutex& gate, const std::atomic<bool>* active = nullptr)
+        : _gate(gate), _held(TakeGate(gate, active))
+    {
+    }
+
+    ~GateHold()
+    {
+        if (!_held)
+            return;
+        _gate.unlock();
+        GateSignal::Instance().Announce();
+    }
+
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    bool IsHeld() const { return _held; }
+
+private:
+    std::recursive_mutex& _gate;
+    const bool _held;
+};
 
 } // namespace
 
@@ -68,6 +162,9 @@
 
 bool EventAggregator::Handler::Handles(const MessageType& messageType) const
 {
+    // Unsubscribed since the list was copied: a delivery would skip the entry as well.
+    if (!_active)
+        return false;
     if (_byObject)
         return !_object.isNull() && _identity->Handles(messageType);
     auto keepAlive = _shared.lock();
@@ -76,11 +173,13 @@
 
 bool EventAggregator::Handler::Handle(const Message& message, std::vector<std::exception_ptr>& failures) const
 {
-    TakeGate(_gate);
-    // TakeGate has already locked the gate; the guard only releases it on every way out.
-    std::lock_guard gate(_gate, std::adopt_lock);
-    // Unsubscribed since the snapshot was taken (its owner may be on its way out): skipped.
+    // Unsubscribed since the snapshot was taken (its owner may be on its way out): skipped, without
+    // waiting for a delivery on another thread that may still be at work in it.
     if (!_active)
+        return true;
+    GateHold gate(_gate, &_active);
+    // Asked again under the gate, as the subscriber may have been unsubscribed during the wait.
+    if (!gate.IsHeld() || !_active)
         return true;
     std::shared_ptr<IHandle<>> keepAlive;
     if (_byObject) {
@@ -92,6 +191,10 @@
             return false;
     }
     for (const auto& entry : _identity->SupportedHandlers()) {
+        // Unsubscribed while an earlier entry was served, by its handler or by another thread that
+        // now waits in Deactivate: the remaining entries get nothing.
+        if (!_active)
+            break;
         try {
             entry.handle(message);
         } catch (...) {
@@ -103,12 +206,15 @@
 
 void EventAggregator::Handler::Deactivate() const
 {
-    // The flag must be set before the gate is taken. A delivery that gets the gate later then sees
-    // it, and one already past the check still holds the gate, so the wait below covers it.
+    // The flag must be cleared before the gate is taken. A delivery that gets the gate later then
+    // sees it, and one already past the check under the gate still holds the gate, so the wait
+    // below covers it.
     _active = false;
-    // Waits for a delivery under way on another thread.
-    TakeGate(_gate);
-    _gate.unlock();
+    // A delivery waiting for this gate on the UI thread can give up now.
+    GateSignal::Instance().Announce();
+    // Waits for a delivery under way on another thread. The flag is not passed on: this wait must
+    // not be cut short, since the subscriber may be destroyed right after it.
+    GateHold gate(_gate);
 }
 
 bool EventAggregator::HandlerExistsFor(const MessageType& messageType) const
